The line drawers choose whether to switch lighting off by the state at the moment their commands are issued. When those commands are compiled into a display list and replayed in a view with different lighting, lines can be drawn lit or lighting can be switched on where it was off. Lines should always draw unlit in their own colours and leave lighting as they found it, in whichever view they appear.

Both line drawers read `glIsEnabled(GL_LIGHTING)` into `lit`, issue `glDisable(GL_LIGHTING)` only if `lit` is true, and issue `glEnable(GL_LIGHTING)` at the end under the same condition. That is correct when `build` draws immediately. It is wrong when `build` runs while a display list is being compiled, because `glIsEnabled` is a query: OpenGL answers it at once and never stores it in the list. The list therefore holds the outcome of a C++ decision made once. The renderer shares one cache of lists among all views, and lighting is an option of each view, so a list can well be replayed under a lighting state other than the one it was compiled under.

Take an `FTGLLines` node with two vertices and a red `lineColor`. If its list is compiled while lighting is off, `lit` is false and the list contains only the width, the colour and the strip. Replayed in a lit view, the strip goes through the lighting equation and probably shows the material's colour instead of red. In the opposite case `lit` is true, so the list ends with `glEnable(GL_LIGHTING)`, and replaying it in an unlit view turns lighting on. The renderer's contract is to save state around each node, which should contain that second case, but the drawer still does not do what it intends.

The cure is to save and restore with commands that are themselves compiled into the list. `glPushAttrib(GL_ENABLE_BIT)`, an unconditional `glDisable(GL_LIGHTING)` and a closing `glPopAttrib` are all evaluated at replay. In the first case the list now switches lighting off before the red strip and the pop switches it back on; in the second the pop leaves it off. I put the pair into a small scope class, `UnlitScope`, so that both drawers share one explanation and the pop cannot be forgotten.

I could drop the restore and rely on the caller's saving, but the drawers restore lighting today and I want that to hold even when `build` is called on its own. Keeping one list per lighting state would also work, yet it would double the lists and belongs in the cache. `GL_LIGHTING_BIT` would cover the flag too, but it also saves materials and light parameters that these drawers have no reason to touch.

The scope is created after the check for fewer than two vertices, so an empty line still touches no GL state. `GL_ENABLE_BIT` does not cover line width or the current colour, so these remain set afterwards as they are now. It does cover the other enable flags, which is harmless because they return to the caller's values. A test should compile a line of each type with lighting off, replay it with lighting on and check the pixel colour, then do the reverse and check that `GL_LIGHTING` is still off after the replay.

@@ -27,6 +27,21 @@
     glEnd();
 }
 
+// Keeps lighting off while it lives, then puts it back as it was. A node's commands may be compiled
+// into a display list that is replayed in views with and without lighting. The state is therefore
+// saved and restored by commands that go into the list themselves; glIsEnabled would be answered
+// only once, while the list is compiled. Line width and current colour are not restored.
+class UnlitScope {
+public:
+    UnlitScope() {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+    }
+    ~UnlitScope() { glPopAttrib(); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
 class LinesDrawer : public scene::gl::NodeDrawer {
 public:
     void build(const scene::Node& node, RenderContext&) const override {
@@ -36,16 +51,13 @@
         // Fewer than two vertices cannot form a line, so the function returns before touching any
         // GL state.
         if (v.size() < 2) return;
-        // The lighting state is read so it can be restored exactly; if it was already off, it
-        // stays off.
-        const bool lit = glIsEnabled(GL_LIGHTING);
-        if (lit) glDisable(GL_LIGHTING);
+        // Lighting is restored at the end of build; if it was already off, it stays off.
+        const UnlitScope unlit;
         glLineWidth(l.lineWidth);
         glColor3f(l.lineColor.r, l.lineColor.g, l.lineColor.b);
         // GL_LINES pairs the vertices, so a trailing odd vertex is not drawn. Any other mode joins
         // the vertices into one strip.
         drawVertices(l.splineMode == scene::SplineMode::Segments ? GL_LINES : GL_LINE_STRIP, v);
-        if (lit) glEnable(GL_LIGHTING);
     }
 };
 
@@ -74,8 +86,8 @@
         const auto& l = static_cast<const FTGLLines2&>(node);
         const auto v = l.DrawVertices();
         if (v.size() < 2) return;
-        const bool lit = glIsEnabled(GL_LIGHTING);
-        if (lit) glDisable(GL_LIGHTING);
+        // Covers the markers too: lighting is restored only when build ends.
+        const UnlitScope unlit;
         glLineWidth(l.LineWidth);
         scene::gl::glColor(l.Color);
         drawVertices(l.LineMode == FTGLLines2::kSegmentsMode ? GL_LINES : GL_LINE_STRIP, v);
@@ -111,7 +123,6 @@
             default: break;
             }
         }
-        if (lit) glEnable(GL_LIGHTING);
     }
     void render(const scene::Node& node, RenderContext& rc) const override {
         if (node.directDraw) {
